The stored_xrechnung tests judge a document almost entirely by the reply text of the command. An invoice mail, however, is filled from the loader behind that command. Whether the loader hands over the embedded XML, and whether it refuses the same documents with the same messages, is not checked. Please make the tests cover both for accepted and refused documents. Also cover a missing number, a missing file name, a delivery note with its PDF, an XML that comes first or is uncompressed, receipts changed between requests, and a stored file that has disappeared.

The tests send a receipt id through `ask()` and compare the reply text. That is a good check of the command, but the command returns one thing only: the embedded XML as a JSON array of bytes, or `null`. An invoice mail needs more than that, namely the document's number, the PDF itself, its file name and the XML as text. These come from `load_invoice_mail_documents`, which the header comment says is called directly just once.

The consequence is easiest to see in the refusal loop. For each pair of id and message it checks that `reply.ok()` is false and that the text matches, and then it moves on. If the loader accepted one of these documents while the command still refused it, the loop would pass. The command probably calls the loader and forwards its failure, so the two should agree today, but the present lines do not establish that. The mail is the place where a disagreement would do harm.

The accepted side has the same gap. For the PDF with two attachments, the present lines compare `found.text()` with the byte array made from `xrechnung_cii()`. The loader's `eInvoice` field holds that XML as a string, and these lines do not compare it. In the null loop, the reply has to be `null`, but nothing says that the loader still delivers the PDF when it finds no XML. That matters, because a PDF without an e-invoice should still be mailable.

I could add a few loader calls next to the existing `ask()` calls. Then every new case would need about six lines, and the next person could easily forget one half. I prefer two fixture helpers that state an outcome. `expect_mailed` takes the receipt as written, the PDF bytes and the expected XML or nothing. `expect_refused` takes an id and a message. Each of them asks the command first and then the loader, so a case written with them covers both.

`expect_mailed` takes the whole receipt rather than its id, because the expected number and file name are already in the copy that the test wrote. Comparing `documents->invoiceNumber` with `r.invoiceNumber` therefore works for any variation of the row, without extra parameters. The expected XML is a `std::optional<std::string>`. It can be compared with `eInvoice` directly, and it is converted to the byte array or to `null` for the command's reply.

Take the damaged input `%PDF-1.7 damaged`. Under the present lines, the test is satisfied when the reply is a success with the text `null`. Under the new lines that still has to hold, and the loader must also succeed, return exactly the string `%PDF-1.7 damaged` as `pdf` and leave `eInvoice` empty. A loader that gave up on unreadable PDFs while the command turned that into `null` would pass now and fail afterwards.

For a refused document, take the expense in the refusal test. Now the reply must be a failure with the text of `core-mail.documentUnavailable`. With `expect_refused`, `load_invoice_mail_documents` must also fail, and its `error()` must be the same text. I assert the failure before I read `error()`, since reading the error of a successful result is undefined. That `ASSERT_FALSE` leaves the helper only, so the loop still goes through the remaining cases.

I also change the PDF used by the refusal test. At present it is `TestPdf().build()`, which has no attachment, so a refusal that went missing would show up as a `null` reply. With an embedded XRechnung, the same mistake shows up as the XML itself, which is what a wrongly accepted document would really pass on. The expected messages do not depend on the content of the PDF, because each case is refused for a property of its receipt or its path.

The order of attachments deserves its own case. In the existing PDF, `xrechnung.xml` with just `<x/>` comes first and the real XML second, so code that simply took the last attachment would pass. The new test puts `factur-x.xml` first and the empty document after it, so taking the last one fails. Together the two orders show that content decides. The same test embeds the XML without `/FlateDecode`, using the `compressed` parameter that `attach` already has.

The fields of the row need cases where they are unusual. The loader's declaration says that the number may be empty, so an empty `invoiceNumber` must come back empty and not turn into a refusal. A receipt without `originalFileName` should come back without one, which leaves the choice of a fallback name to the code that builds the mail. I infer this from the optional type of the field, and it is the natural reading.

The delivery note is an accepted counterpart to a refusal. In the refusal test a note without a path is refused for its missing PDF, which suggests that the document type itself is mailable. The new case keeps the stored PDF, sets the number to `LS-7` and expects `LS-7`, the PDF bytes and no XML. I use a PDF without an attachment here, because whether a delivery note should ever carry an XRechnung is a separate question that this test need not settle.

Another case follows one receipt through changes. It is mailable, becomes an expense and is refused, becomes income again and is accepted, and is finally pointed at another file in the originals folder that has no XML. This shows that only `kind` causes the refusal, since nothing else in the row differs. It also shows that neither the command nor the loader keeps an answer from an earlier request. The replacement file is written inside the originals folder, so its location gives no reason for a refusal.

The last case removes the stored file while the row still names it. The difference between a failure and `null` is important here: `null` means that the PDF was read and holds no XML, which would be untrue for a file that does not exist. I check only that the command and the loader both fail, and I do not fix the message, because it probably comes from the file access and may differ between systems. Once the same bytes are written back, the document must be accepted again.

No existing check is weakened. The comparisons of `found`, `none` and `reply` move into the helpers with the same expectations. The header comment has to change as well, because the loader is no longer called directly just once. It now names the two helpers and says why the loader is asked alongside the command.

@@ -1,9 +1,9 @@
 /*
  * Runs the stored_xrechnung command through the dispatcher against a temporary workspace with real
  * files and rows. A test stores a receipt with stored(), may change the returned copy and write()
- * it again under the same id, then sends the id with ask() and compares the reply text. The loader
- * behind the command is also called directly once, to see the fields that the command does not
- * return.
+ * it again under the same id, then states the outcome with expect_mailed() or expect_refused().
+ * Both send the id to the command with ask() and also to the loader behind it, because a mail is
+ * filled from the loader, which gives fields that the command does not return.
  */
 #include "email/invoice_mail_documents.hpp"
 
@@ -79,6 +79,36 @@
   app::Reply ask(const std::string& id) {
     return app::invoke_command(app, "stored_xrechnung", R"({"receiptId":")" + id + "\"}");
   }
+  // A PDF whose only attachment is `xml`, under a name that e-invoices use.
+  static std::string pdf_with(const std::string& xml, bool compressed = true) {
+    TestPdf pdf;
+    pdf.attach("factur-x.xml", xml, compressed);
+    return pdf.build();
+  }
+  // The command answers `xml` as bytes, or null without one. The loader gives the same XML as text,
+  // the bytes of the PDF, and the number and file name of `r`, which has to be the row as written.
+  void expect_mailed(const records::Receipt& r, const std::string& pdf,
+                     const std::optional<std::string>& xml) {
+    const app::Reply reply = ask(r.id);
+    EXPECT_TRUE(reply.ok()) << reply.text();
+    EXPECT_EQ(reply.text(),
+              xml ? records::write_json(std::vector<std::uint8_t>(xml->begin(), xml->end())) : "null");
+    const auto documents = load_invoice_mail_documents(workspace.storage(), r.id);
+    ASSERT_TRUE(documents) << documents.error();
+    EXPECT_EQ(documents->invoiceNumber, r.invoiceNumber);
+    EXPECT_EQ(documents->originalFileName, r.originalFileName);
+    EXPECT_EQ(documents->pdf, pdf);
+    EXPECT_EQ(documents->eInvoice, xml);
+  }
+  // The command and the loader both fail with `message`.
+  void expect_refused(const std::string& id, const std::string& message) {
+    const app::Reply reply = ask(id);
+    EXPECT_FALSE(reply.ok()) << id;
+    EXPECT_EQ(reply.text(), message) << id;
+    const auto documents = load_invoice_mail_documents(workspace.storage(), id);
+    ASSERT_FALSE(documents) << id;
+    EXPECT_EQ(documents.error(), message) << id;
+  }
 
   // Declared before app, so it is built first and destroyed last; app holds its shared state.
   testing::TempWorkspace workspace;
@@ -91,19 +121,14 @@
   TestPdf with;
   with.attach("xrechnung.xml", "<x/>");
   with.attach("factur-x.xml", xrechnung_cii());
-  const app::Reply found = ask(stored(with.build()).id);
-  ASSERT_TRUE(found.ok()) << found.text();
-  const std::string xml = xrechnung_cii();
-  EXPECT_EQ(found.text(), records::write_json(std::vector<std::uint8_t>(xml.begin(), xml.end())));
+  expect_mailed(stored(with.build()), with.build(), xrechnung_cii());
 
   // Here the content is right but sits under a .txt name. Like a PDF without attachments and a
   // damaged one, it gives a successful null, not an error.
   TestPdf other;
   other.attach("invoice.txt", xrechnung_cii());
   for (const std::string& pdf : {TestPdf().build(), other.build(), std::string("%PDF-1.7 damaged")}) {
-    const app::Reply none = ask(stored(pdf).id);
-    EXPECT_TRUE(none.ok()) << none.text();
-    EXPECT_EQ(none.text(), "null");
+    expect_mailed(stored(pdf), pdf, std::nullopt);
   }
   auto documents = load_invoice_mail_documents(workspace.storage(), stored(with.build()).id);
   ASSERT_TRUE(documents);
@@ -114,7 +139,9 @@
 }
 
 TEST_F(StoredXrechnung, refuses_documents_that_cannot_be_mailed) {
-  const std::string pdf = TestPdf().build();
+  // It embeds an XRechnung, so a refusal that goes missing shows up as that XML and not as a mere
+  // null.
+  const std::string pdf = pdf_with(xrechnung_cii());
   records::Receipt expense = stored(pdf);
   expense.kind = "expense";
   write(expense);
@@ -165,9 +192,7 @@
   }
   cases.emplace_back(forked.id, i18n::translate("core-mail.documentConflict"));
   for (const auto& [id, message] : cases) {
-    const app::Reply reply = ask(id);
-    EXPECT_FALSE(reply.ok()) << id;
-    EXPECT_EQ(reply.text(), message) << id;
+    expect_refused(id, message);
   }
   EXPECT_EQ(app::invoke_command(app, "stored_xrechnung", "{}").text(),
             "invalid args `receiptId` for command `stored_xrechnung`: command stored_xrechnung missing "
@@ -175,5 +200,71 @@
             "receiptId");
 }
 
+// The counterpart of the PDF above whose real XML comes last: here it comes first, so taking the
+// last attachment would fail. The second PDF embeds the XML without a filter.
+TEST_F(StoredXrechnung, finds_the_xml_when_it_comes_first_or_is_uncompressed) {
+  TestPdf reversed;
+  reversed.attach("factur-x.xml", xrechnung_cii());
+  reversed.attach("xrechnung.xml", "<x/>");
+  expect_mailed(stored(reversed.build()), reversed.build(), xrechnung_cii());
+
+  const std::string uncompressed = pdf_with(xrechnung_cii(), false);
+  expect_mailed(stored(uncompressed), uncompressed, xrechnung_cii());
+}
+
+TEST_F(StoredXrechnung, carries_the_number_and_file_name_of_the_row) {
+  const std::string pdf = pdf_with(xrechnung_cii());
+  // Neither an empty number nor a missing file name is a reason to refuse the document.
+  records::Receipt unnumbered = stored(pdf);
+  unnumbered.invoiceNumber.clear();
+  write(unnumbered);
+  expect_mailed(unnumbered, pdf, xrechnung_cii());
+  records::Receipt unnamed = stored(pdf);
+  unnamed.originalFileName.reset();
+  write(unnamed);
+  expect_mailed(unnamed, pdf, xrechnung_cii());
+
+  // A delivery note is refused without its PDF, but can be mailed with it.
+  const std::string plain = TestPdf().build();
+  records::Receipt note = stored(plain, R"({"documentType":"delivery-note"})");
+  note.invoiceNumber = "LS-7";
+  write(note);
+  expect_mailed(note, plain, std::nullopt);
+}
+
+// One receipt under one id throughout, so an answer kept from an earlier request would show.
+TEST_F(StoredXrechnung, follows_changes_of_the_receipt) {
+  const std::string pdf = pdf_with(xrechnung_cii());
+  records::Receipt r = stored(pdf);
+  expect_mailed(r, pdf, xrechnung_cii());
+  r.kind = "expense";
+  write(r);
+  expect_refused(r.id, i18n::translate("core-mail.documentUnavailable"));
+  r.kind = "income";
+  write(r);
+  expect_mailed(r, pdf, xrechnung_cii());
+
+  const std::string plain = TestPdf().build();
+  const fs::path replacement = workspace.root() / "originals" / "generated" / "replacement.pdf";
+  std::ofstream(replacement, std::ios::binary) << plain;
+  r.originalPath = replacement.string();
+  write(r);
+  expect_mailed(r, plain, std::nullopt);
+}
+
+// A null would claim that the PDF was read and embeds nothing. The message is left open, since it
+// may depend on the system.
+TEST_F(StoredXrechnung, fails_while_the_stored_file_is_gone) {
+  const std::string pdf = pdf_with(xrechnung_cii());
+  const records::Receipt r = stored(pdf);
+  ASSERT_TRUE(fs::remove(*r.originalPath));
+  const app::Reply reply = ask(r.id);
+  EXPECT_FALSE(reply.ok()) << reply.text();
+  EXPECT_FALSE(load_invoice_mail_documents(workspace.storage(), r.id));
+
+  std::ofstream(*r.originalPath, std::ios::binary) << pdf;
+  expect_mailed(r, pdf, xrechnung_cii());
+}
+
 }  // namespace
 }  // namespace moraven::email
